The in-memory transport in the pairing tests can refuse a request before the service receives it, but it cannot lose the answer after the service has acted. On a real network that second failure leaves the two devices disagreeing: one has stored or dropped a pairing, while the other sees only an error. Let a test simulate such a loss, and cover it for pairing, unpairing and the periodic check. The tests should show what each side holds afterwards, that a new code repairs a half-finished pairing, and that an unanswered unpairing or check goes out again.

`LoopTransport` stands in for the network between the two services. Its comment gives a fixed order: record the path, test reachability, compare certificates, then answer. The failures it can produce, an unreachable host or a certificate mismatch, therefore both happen before the target service is called. Once `handle` has returned, its status and body are copied into the result and the caller always receives them.

A real connection can also break after the request has been processed. For pairing this is the more interesting failure, because the routes change state on the answering side. The responder may have stored a device or forgotten one, while the requester only knows that its call failed. With `reachable` set to false a test covers the case where neither side has moved on, and it cannot reach the case where exactly one side has.

The cause is a missing switch in the transport, so I put the new behaviour there. A boolean `answerLost`, false by default, sits next to `reachable`. When it is set, the service still handles the request in full, and the transport then throws instead of filling in the result. Tests that leave the switch alone take the same path as before.

The place of the throw matters. It has to come directly after `co_await target.service->handle(...)` and before `result.status` is assigned. Any earlier and it would only repeat what `reachable` already does. Any later and it would gain nothing, because the result is local to the coroutine and would be discarded anyway.

I considered calling the service directly through `post` and ignoring its response. That shows what the responder does, but the requester's own code never runs, and the requester's reaction is half of what I want to check. Forcing a 500 through `forcedStatus` fails in the opposite way: the requester runs, but the target service does not see the request. Only a loss inside the transport exercises both services in one exchange.

For the error I throw `TransportError::unreachable()` rather than `TransportError::timeout()`. A timeout would describe some losses more literally, but the `TidewickTransport` contract only says that the call throws when no answer came. By using the same error as for an unreachable host, the requester cannot tell the two situations apart. Any difference between the new tests and the unreachable ones then comes from what the responder has done.

The switch does not apply to answers made up through `forcedStatus`. Those never reach the service, so losing one would equal an unreachable host and add no new case. I say so in the comment on the field. The comment on the order of steps also needs an addition, since answering is no longer always the last thing that happens.

Pairing is the first case. Suppose B shows a code and A sends the right one. With `reachable` false, the request stops before B, so B stores nothing and its code stays open. With `answerLost` true, A gets the same kind of error, `Kind::transport`, and its store stays empty. B, however, holds a `tidewickPair` record for `aaaa1111`, has published `Paired`, and has no open code any more.

The test then has to show the way out of that state. Trying the same code again gives `Kind::notPairing`, because B has spent it. A fresh code through `pairAtoB` succeeds, and I compare the `pairKey` on both sides. That comparison is the important one: if B kept the key from the lost exchange while A took a new one, both devices would look paired and yet reject each other's proofs.

A wrong guess belongs in the same test. If its answer is lost, A cannot tell that the code was wrong, but B has still judged the guess. I expect `failures` to be 1 and B's store to be empty after it. This comes before the right code is sent, because `liveCode` gives nothing once the code is spent.

For unpairing, B forgets A and publishes `UnpairedRemotely{"Alpha"}`, while A has had no confirmation. A must therefore keep its unpaired record, just as it does when B is out of reach. With answers restored, the next `reconcile` has to send one more unpair request, and B must not announce the removal a second time. B probably answers that repeated request with a 404, since it no longer knows A. How A treats its record after such an answer still has to be checked in the service, so I do not assert anything about it.

For the check, I move the clock to 300 seconds after `kStart`, which is beyond the store's `seenInterval` of 60, so B writes a new `lastSeen` for A. A keeps its record with the same key, is not marked as changed, and publishes nothing. A second pass at the same instant must send the check again, which makes two posts, and only then does A's own `lastSeen` move. The interval starts from that answered check: a pass at 899 seconds leaves the count at 2, and a pass at 900 raises it to 3, which matches `checkInterval` of 600.

These tests count posts to one route, and the reconcile test already does this in a local lambda over `transport->paths`. Copying the `std::count` call would leave several versions of the same thing, so I move it into a fixture method, `sent`, which takes the path. The existing `checks` lambda stays and calls it, so its later expectations read as they do now. Paths are recorded first, so a post whose answer is lost is counted like any other.

The rest of the fixture needs no change. Like the other transport switches, `answerLost` keeps its value until the test resets it, so each new test turns it off before the exchange that is meant to succeed. The expectations about the requester rest on how it already treats an unreachable peer, and those about the responder on what its routes do with an ordinary request. The service itself therefore should not need to change.

@@ -54,6 +54,10 @@
     // this one address for all traffic through the transport.
     std::string remoteHost = "10.0.0.1";  // what the answering side sees
     bool reachable = true;
+    // When set, the target service handles the request in full and its answer is then dropped. The
+    // caller gets the same error as for an unreachable host, so only the answering side differs.
+    // Answers made up through `forcedStatus` are not dropped.
+    bool answerLost = false;
     // When set, the answer is made up here from this status and `forcedBody`, and the target
     // service does not see the request.
     std::optional<int> forcedStatus;
@@ -63,8 +67,9 @@
     std::vector<std::string> paths;
 
     // Stands in for the network in a fixed order: record the path, test reachability, compare
-    // certificates, then answer. A certificate mismatch therefore wins over a forced status. With
-    // no expected fingerprint any certificate is accepted, and the caller learns which one it was
+    // certificates, then answer. A certificate mismatch therefore wins over a forced status. The
+    // service's answer can still be lost at the very end, after the service has acted. With no
+    // expected fingerprint any certificate is accepted, and the caller learns which one it was
     // from the result.
     asio::awaitable<TidewickHTTPResult> tidewickPost(std::string host, std::int64_t, LSScheme,
                                                      std::string path, Bytes body,
@@ -89,6 +94,9 @@
         HTTPRequestHead head("POST", path, "HTTP/1.1", {});
         DataBodyReader reader(body, 1000);
         auto response = co_await target.service->handle(head, reader, remoteHost);
+        // Whatever the request changed on the answering side stays changed.
+        if (answerLost)
+            throw TransportError::unreachable();
         result.status = response.status;
         result.body = response.bodyData();
         co_return result;
@@ -231,6 +239,11 @@
         // Moved last, because the proof above still reads the fingerprint from `info`.
         request.info = std::move(info);
         return request;
+    }
+
+    // How many posts to `path` were started through the transport, failed ones included.
+    std::ptrdiff_t sent(std::string_view path) const {
+        return std::count(transport->paths.begin(), transport->paths.end(), path);
     }
 
     static HTTPResponse message(int status, std::string text) {
@@ -538,6 +551,27 @@
     EXPECT_TRUE(transport->paths.empty());
 }
 
+TEST_F(PairingTest, UnpairWhoseAnswerIsLostIsSentAgain) {
+    pairAtoB();
+    events(b);
+    transport->answerLost = true;
+    run(a.service.unpair("bbbb2222", b.peer()));
+    // B has forgotten A and says so. A has no confirmation and keeps its record, as it does when
+    // B cannot be reached.
+    EXPECT_FALSE(b.store->device("aaaa1111"));
+    EXPECT_EQ(events(b), (std::vector<Event>{PairingService::UnpairedRemotely{"Alpha"}}));
+    EXPECT_FALSE(a.store->device("bbbb2222"));
+    EXPECT_TRUE(a.store->unpairedRecord("bbbb2222"));
+
+    // The next pass tells B once more, and B does not announce the same removal twice.
+    transport->answerLost = false;
+    transport->paths.clear();
+    run(a.service.reconcile({b.peer()}));
+    EXPECT_EQ(sent("/api/tidewick/v1/pair/unpair"), 1);
+    EXPECT_FALSE(b.store->device("aaaa1111"));
+    EXPECT_TRUE(events(b).empty());
+}
+
 TEST_F(PairingTest, UnpairedSideLearnsItFromItsOwnCheck) {
     pairAtoB();
     events(a);
@@ -670,12 +704,37 @@
     EXPECT_THROW(run(lonely.pair(b.peer(), code)), PairingError);
 }
 
+TEST_F(PairingTest, PairingWhoseAnswerIsLostIsRepairedByANewCode) {
+    auto code = open(b);
+    transport->answerLost = true;
+    // A cannot tell that its guess was wrong, but B has counted it.
+    EXPECT_EQ(pairError(b.peer(), otherCode(code)).kind(), Kind::transport);
+    EXPECT_EQ(run(b.service.liveCode())->failures, 1);
+    EXPECT_TRUE(b.store->all().empty());
+
+    // With the right code B finishes its half of the pairing and spends the code, while A is left
+    // with an error and no record.
+    EXPECT_EQ(pairError(b.peer(), code).kind(), Kind::transport);
+    EXPECT_TRUE(a.store->all().empty());
+    auto oneSided = b.store->device("aaaa1111");
+    ASSERT_TRUE(oneSided);
+    EXPECT_EQ(oneSided->verification, TrustVerification::tidewickPair);
+    EXPECT_FALSE(run(b.service.isPairingOpen()));
+    EXPECT_EQ(events(b), (std::vector<Event>{PairingService::Paired{*oneSided}}));
+
+    transport->answerLost = false;
+    EXPECT_EQ(pairError(b.peer(), code), PairingError(Kind::notPairing));
+    // Pairing afresh must leave both sides with one key, whatever B kept from the lost exchange.
+    auto device = pairAtoB();
+    auto mine = b.store->device("aaaa1111");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->pairKey, device.pairKey);
+    EXPECT_EQ(a.store->device("bbbb2222"), device);
+}
+
 TEST_F(PairingTest, ReconcileChecksEachPairedPeerAtMostEveryTenMinutes) {
     pairAtoB();
-    auto checks = [&] {
-        return std::count(transport->paths.begin(), transport->paths.end(),
-                          "/api/tidewick/v1/pair/check");
-    };
+    auto checks = [&] { return sent("/api/tidewick/v1/pair/check"); };
     // Pairing does not count as a check, so the first pass sends one straight away. From there the
     // interval is 600 seconds, edge included: none at 599, one at 600.
     run(a.service.reconcile({b.peer()}));
@@ -714,6 +773,33 @@
     now = kStart + Seconds(2400);
     run(a.service.reconcile({b.peer()}));
     EXPECT_TRUE(a.store->device("bbbb2222"));
+}
+
+TEST_F(PairingTest, CheckWhoseAnswerIsLostIsRepeatedByTheNextPass) {
+    auto device = pairAtoB();
+    events(a);
+    now = kStart + Seconds(300);
+    transport->answerLost = true;
+    run(a.service.reconcile({b.peer()}));
+    // B has seen A, while A has learnt nothing and leaves the pairing as it was.
+    EXPECT_EQ(b.store->device("aaaa1111")->lastSeen, now);
+    auto kept = a.store->device("bbbb2222");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pairKey, device.pairKey);
+    EXPECT_FALSE(kept->identityChanged);
+    EXPECT_TRUE(events(a).empty());
+
+    transport->answerLost = false;
+    run(a.service.reconcile({b.peer()}));
+    EXPECT_EQ(sent("/api/tidewick/v1/pair/check"), 2);
+    EXPECT_EQ(a.store->device("bbbb2222")->lastSeen, now);
+    // The ten minutes run from the check that was answered.
+    now = kStart + Seconds(899);
+    run(a.service.reconcile({b.peer()}));
+    EXPECT_EQ(sent("/api/tidewick/v1/pair/check"), 2);
+    now = kStart + Seconds(900);
+    run(a.service.reconcile({b.peer()}));
+    EXPECT_EQ(sent("/api/tidewick/v1/pair/check"), 3);
 }
 
 TEST_F(PairingTest, AnotherFingerprintWithAPairedDeviceIdentifier) {
